The subtitle tests judge single steps of movie time against one line with a 500 ms fade-out, and no test plays a line through in regular frames. A line without a fade-out, or with one as long as the line itself, is not classified at its limits. Please cover both, and check that a walk in equal steps ends a line exactly once. Also play lines through frame by frame: one whose times fall on frame boundaries, two that overlap, and one that starts with the movie and hands over to the next. Timing mistakes there would show in every cut-scene.

The table test for CheckSubtitleShown builds its subject once, with Line(1000, 2000, 500), and asks each row about that one line. The line spans 1000 to 3000 ms and its fade-out starts at 2500 ms. The rows vary the step, but they never vary the line. The fade-out duration is what decides where the end falls, so a mistake in how it enters the calculation is caught by these rows for the value 500 and for no other.

Two other values deserve rows of their own. A fade-out of 0 is what an entry gets when its file gives none, because m_FadeOutDuration defaults to 0, and the end then coincides with start plus duration. A fade-out of 2000 on the same line moves the start of the fade onto the start of the line. In that case the rule for starting and the rule for ending meet at a single instant, and an inexact comparison there would change the answer.

Take the step from 2501 to 3001. With Line(1000, 2000, 500) the fade has started before the step, so the line is over. With a fade-out of 0 the end is at 3000, which lies inside the step, so the answer must be ESubtitleEndsNow. The present loop cannot ask the second question, because it passes the same line for every row. With a fadeOut column the row {0, 2501, 3001} asks it directly.

For the fade-out of 2000 the interesting pair is 900 to 1000 and 900 to 1001. In the first step the line starts at the step's end and the fade, which also starts at 1000, has not yet begun, so the answer is ESubtitleStartsNow. One millisecond more puts the start of the fade inside the step, and the answer becomes ESubtitleEndsNow. I stop at a fade-out equal to the duration. A longer one would put the fade before the line starts, and nothing I rely on here settles what that should mean.

Rows judge each step alone, but the engine depends on what consecutive steps add up to. The end has to be reported once: twice would ask for a second fade-out, and not at all would leave the line standing. So I also walk the line from 0 in equal steps and count the ESubtitleEndsNow answers. The enum is numbered in the order of a line's life, from ESubtitleNotYet at 0 to ESubtitleOver at 4, so the walk can also check that the answer never goes backwards.

The step sizes are picked for how they fall. Steps of 500 meet both 1000 and 2500 exactly, so the boundary is shared by two neighbouring steps. Steps of 16 and 700 miss 2500. A step of 4000 swallows the whole line at once, and a step of 1 visits every millisecond. I do not count ESubtitleStartsNow, because a step that ends exactly at the start and the step after it both report a start. With steps of 500 that happens for 500 to 1000 and again for 1000 to 1500, and it is accepted behaviour.

That repeated start is the reason to test the engine in frames too. TSubtitleDisplay carries m_Shown, which records that a line was already faded in. If it were ignored, the second report would probably restart the fade. The effect appears only when a frame ends exactly on the start time and another frame follows, which is ordinary playback with unlucky numbers.

The fixture has Visible and Alpha to look at a line, but nothing that lets the movie time and the animations advance together. A test has to call Update on engine_ and on animations_ itself, with times chosen by hand. For a playthrough of a thousand milliseconds or more that becomes a long list of calls in which the point of the test is lost. PlayTo does it instead: it adds 50 ms to time_, updates the subtitles with the movie's time and then steps the animations by the same 50 ms, until the requested time is reached.

The order inside PlayTo matters for the expected values. The animation engine queues a start and applies it at its next Update, so a fade that begins in a frame also gets that frame's 50 ms. A line that starts at 100 with a 200 ms fade-in has therefore run 50 ms after the frame at 100 and 100 ms after the frame at 150, which gives an alpha of 0.5. I assert only the halfway point and the ends of a fade, so the tests say nothing about the exact curve in between.

The first playthrough uses a line from 100 to 1100 with 200 ms fades, so that 100 and 900, the start of its fade-out, both fall on frames. At 150 the alpha is 0.5, which would be lower if the repeated start had begun the fade again. At 900 the line is still fully there, because a fade that starts at the step's end has not begun. The next frame starts it, and at 1000 the alpha is back at 0.5. The log must then hold one "Show Subtitle:Only" and one "Hide Subtitle:Only".

The overlapping pair checks that each line keeps its own fades. "First" runs from 100 to 1100 and "Second" from 500 to 1500. At 550 the first is at 1 while the second is halfway in, and at 1000 the first is halfway out while the second is at 1. The second must also still end after the first is over. A walk over the lines that stopped at a finished one would fail there, and a single line cannot reveal that.

The last playthrough begins at time 0, where the first frame's previous time equals the start. A strict comparison would lose such a line for good, so "Opening" must be visible after the first frame. It then hands over to "Next" at 1000. At 950 only the first is visible, and at 1050 only the second. I look one frame after the hand-over because the claim is about which line is on screen, and the exact frame in which a fade finishes is a separate matter.

The two fade durations are now needed in several entries, and the long literal in LinesFadeInAndOutWithTheMovieTime would have to be repeated for each. Fades(500, 200) builds the same text for "First", so that test loads the same file content as before and its expectations stand. "Brief" and "Late" in the same Load go without fades and keep their short form. I prefer this to more parameters on Entry, since its extra argument already takes such elements.

I leave the subtitle code alone. These tests describe how it should already behave, so they should pass as they stand, and their value is that a later change to the comparisons, to m_Shown or to the order of the walk cannot pass unnoticed. One playthrough per test also avoids relying on what loading a second file does to the engine's elapsed times, because the fixture gives each test a fresh engine and a time_ of 0.

@@ -52,6 +52,45 @@
   }
 }
 
+TEST(CheckSubtitleShown, AWalkInEqualStepsEndsTheLineOnce) {
+  const std::unique_ptr<TSubtitle> line = Line(1000, 2000, 500);
+  for (const float step : {1.0f, 16.0f, 500.0f, 700.0f, 4000.0f}) {
+    SCOPED_TRACE(std::to_string(step));
+    int ends = 0;
+    TSubtitleShown last = ESubtitleNotYet;
+    for (float previous = 0; previous < 5000; previous += step) {
+      const TSubtitleShown shown = CheckSubtitleShown(*line, previous, previous + step);
+      EXPECT_GE(shown, last);  // a line never goes back to an earlier state
+      if (shown == ESubtitleEndsNow) ++ends;
+      last = shown;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(last, ESubtitleOver);
+  }
+}
+
+TEST(CheckSubtitleShown, TheFadeOutDurationPlacesTheEnd) {
+  // A line from 1000 to 3000 ms, without a fade-out and with one as long as the line.
+  struct Row {
+    float fadeOut, previous, current;
+    TSubtitleShown expected;
+  } rows[] = {
+      {0, 2501, 3000, ESubtitleShowing},      // ends at the step's end: not yet
+      {0, 2501, 3001, ESubtitleEndsNow},
+      {0, 3000, 3100, ESubtitleEndsNow},
+      {0, 3001, 3100, ESubtitleOver},
+      {2000, 900, 999, ESubtitleNotYet},
+      {2000, 900, 1000, ESubtitleStartsNow},  // start and fade both at the step's end
+      {2000, 900, 1001, ESubtitleEndsNow},
+      {2000, 1001, 1100, ESubtitleOver},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.fadeOut) + ": " + std::to_string(row.previous) + ".." + std::to_string(row.current));
+    const std::unique_ptr<TSubtitle> line = Line(1000, 2000, row.fadeOut);
+    EXPECT_EQ(CheckSubtitleShown(*line, row.previous, row.current), row.expected);
+  }
+}
+
 TEST(SubtitleJustification, WordsAreComparedExactly) {
   struct Row {
     const char* word;
@@ -71,6 +110,12 @@
          "</Duration><TextLabel>" + label + "</TextLabel>" + position + extra + "</Subtitle>\n";
 }
 
+// The two fade durations, as the extra elements of an entry.
+std::string Fades(int in, int out) {
+  return "<FadeInDuration>" + std::to_string(in) + "</FadeInDuration><FadeOutDuration>" + std::to_string(out) +
+         "</FadeOutDuration>";
+}
+
 class SubtitleEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +133,20 @@
   }
   bool Visible(int i) const { return engine_.Display(i)->Transform()->m_Visible; }
   float Alpha(int i) const { return engine_.Display(i)->Transform()->m_Alpha; }
+  // Plays on in frames of 50 ms up to that movie time: the subtitles, then the animations.
+  void PlayTo(float until) {
+    while (time_ < until) {
+      time_ += 50;
+      engine_.Update(time_, 50);
+      animations_.Update(50);
+    }
+  }
 
   TestLog log_;
   TempDir dir_;
   TAnimationEngine animations_;
   TSubtitleEngine engine_;
+  float time_ = 0;  // the movie time PlayTo has reached
 };
 
 TEST_F(SubtitleEngineTest, ALineDerivedFromTheMovieSitsBelowItsCentre) {
@@ -117,7 +171,7 @@
 }
 
 TEST_F(SubtitleEngineTest, LinesFadeInAndOutWithTheMovieTime) {
-  Load(Entry("First", 100, 1000, "<FadeInDuration>500</FadeInDuration><FadeOutDuration>200</FadeOutDuration>") +
+  Load(Entry("First", 100, 1000, Fades(500, 200)) +
        Entry("Brief", 300, 100) + Entry("Late", 5000, 100));
   ASSERT_EQ(engine_.Count(), 3);
   engine_.Update(50, 50);
@@ -159,6 +213,54 @@
   EXPECT_FALSE(Visible(1));
 }
 
+TEST_F(SubtitleEngineTest, ALineWhoseTimesMeetTheFramesFadesOnce) {
+  Load(Entry("Only", 100, 1000, Fades(200, 200)));
+  ASSERT_EQ(engine_.Count(), 1);
+  PlayTo(50);
+  EXPECT_FALSE(Visible(0));
+  PlayTo(150);  // the frames at 100 and 150 both see it start
+  EXPECT_TRUE(Visible(0));
+  EXPECT_NEAR(Alpha(0), 0.5f, 1e-4);
+  PlayTo(900);  // its fade-out starts at this frame's end: not yet
+  EXPECT_NEAR(Alpha(0), 1.0f, 1e-4);
+  PlayTo(1000);
+  EXPECT_NEAR(Alpha(0), 0.5f, 1e-4);
+  PlayTo(1200);
+  EXPECT_FALSE(Visible(0));
+  const std::string text = log_.Text();
+  EXPECT_EQ(Count(text, "Show Subtitle:Only"), 1u);
+  EXPECT_EQ(Count(text, "Hide Subtitle:Only"), 1u);
+}
+
+TEST_F(SubtitleEngineTest, OverlappingLinesKeepTheirOwnFades) {
+  Load(Entry("First", 100, 1000, Fades(200, 200)) + Entry("Second", 500, 1000, Fades(200, 200)));
+  ASSERT_EQ(engine_.Count(), 2);
+  PlayTo(550);
+  EXPECT_NEAR(Alpha(0), 1.0f, 1e-4);
+  EXPECT_NEAR(Alpha(1), 0.5f, 1e-4);
+  PlayTo(1000);
+  EXPECT_NEAR(Alpha(0), 0.5f, 1e-4);
+  EXPECT_NEAR(Alpha(1), 1.0f, 1e-4);
+  PlayTo(1150);
+  EXPECT_FALSE(Visible(0));
+  EXPECT_TRUE(Visible(1));
+  PlayTo(1600);  // "Second" still ends, behind a line that is over
+  EXPECT_FALSE(Visible(1));
+}
+
+TEST_F(SubtitleEngineTest, ALineFromTheMoviesStartHandsOverToTheNext) {
+  Load(Entry("Opening", 0, 1000, Fades(200, 200)) + Entry("Next", 1000, 1000, Fades(200, 200)));
+  ASSERT_EQ(engine_.Count(), 2);
+  PlayTo(50);
+  EXPECT_TRUE(Visible(0));
+  PlayTo(950);
+  EXPECT_TRUE(Visible(0));
+  EXPECT_FALSE(Visible(1));
+  PlayTo(1050);
+  EXPECT_FALSE(Visible(0));
+  EXPECT_TRUE(Visible(1));
+}
+
 TEST_F(SubtitleEngineTest, BrokenFilesAreRefusedOrPartlySkippedWithWarnings) {
   Load(Entry("A", 0, 10), "VideoWidth=\"1024\"");
   EXPECT_EQ(engine_.Count(), 0);
